The cache cipher tests leave the boundaries of the format mostly unchecked. No text of exactly 256 bytes is tried as a key text, the published AES example is followed for its first block only, and a shortened cache is tried at a single non-empty length. The refusal of bad padding rests on one damaged byte whose deciphered value nobody chose. Please cover these boundaries, including plain texts just below, at and just above a whole block, and well-formed and malformed padding with known bytes. An off-by-one there would make existing cache files unreadable, so the tests should catch it.

The cipher works with two sizes, and a mistake is most likely at the edge of each. Key texts change treatment at 256 bytes, and plain texts gain padding up to the next multiple of 16. The present checks mostly sit away from those edges. I want expectations that follow from the documented format and from published values, so that the tests do not merely repeat whatever the program returns.

For the key text, the case under the comment "256 bytes and more are hashed as they are" has 300 bytes, so the exact limit in that comment is untested. A new digest for a 256-byte text would need an outside calculation, but there is a simpler source. CacheCipher.h says that a text shorter than 256 bytes is copied into a 256-byte buffer whose remaining bytes hold the text's length. If I write that buffer out and pass it as a key text, it is exactly 256 bytes long and must give the digest already recorded for the short text.

That makes the existing digests do double duty. For the empty text, the buffer is 256 zero bytes, and the present loop only hashes the empty text itself. The new loop also hashes those 256 bytes and compares the result with the same digest. If SHA256Weak treated a 256-byte text differently from the comment, the second comparison would fail. The 300-byte text passes through `keyBufferOf` unchanged, so its second check repeats the first, which is harmless and saves a special case in the loop.

For the block cipher, the present test takes block 1 of the NIST example, which fills 16 bytes and therefore gets a second block made only of padding. It pins the key size and the padding block, but the plain text itself never spans more than one block. I add the example's four blocks as one text of 64 bytes. The expected ciphertext is 80 bytes: the four published blocks followed by the padding block that the present test already expects under the same key. An error in the order or the position of the later blocks then shows up against known bytes.

Three tests need that key, so I move its construction into `exampleKey`. The hexadecimal text and the copy into a `CacheKey` stay as they are, and the block 1 test keeps its plain text and both expectations. The alternative is to repeat the three setup lines in each test, but then a typing slip in one copy of a long key would look like a fault in the cipher.

A separate loop runs plain texts from 0 to 33 bytes. The expected size is `(size / 16 + 1) * 16`, which gives 16 for 15 bytes, 32 for 16 bytes and 48 for 33 bytes. The extra block at exact multiples is the part that is easy to get wrong. Each ciphertext is also deciphered and compared with its text. For length 0 that comparison alone proves little, because an empty string is also the answer on failure, so there the size check carries the weight: an empty text must still produce one block of padding.

The refusal test currently cuts its 32-byte ciphertext to 31 bytes. I widen this to every length from 1 to 31, which keeps the 31-byte check and adds 16, the one cut that leaves a whole block. At 16 bytes the length is valid, so the refusal has to come from the padding. The first block of that plain text ends in a letter, whose value is far above 16, so it cannot pass as padding. The empty input keeps its own check on the next line.

The damaged-byte check flips bits in the last byte of the ciphertext. That changes the deciphered block in a way that is hard to predict, so the check does not tell which padding rule caused the refusal. To choose the deciphered bytes, I encipher a full 16-byte block and decipher only the first 16 bytes of the result. The padding block that encryption appended is left out, and the block's own last bytes are then read as padding.

With this, a block ending in the byte 1 must give back 15 characters, and one ending in three bytes of 3 must give back 13. A last byte of 0 is invalid because padding is never empty, and 17 is invalid because it exceeds the block. The ending 2, 3, 3 is the most telling case: the last byte alone looks fine, so code that only reads the count would return 13 characters, whereas the expected answer is an empty string. The two valid endings matter as well, since without them a function that refused every such block would pass.

I leave out further checks with a wrong key. Deciphering under another key yields arbitrary bytes, and these can happen to end in valid padding, so an expected empty string would hold only for particular inputs. The existing check with "another key" stays. The new cases use only functions that CacheCipher.h declares, and the zero byte is passed with an explicit length, because a plain literal would end before it.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The key of the ECB-AES256 example of NIST SP 800-38A (F.1.5).
+CacheKey exampleKey() {
+    const auto keyBytes = bytesOfHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    CacheKey key{};
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    return key;
+}
+
+// The bytes that SHA256Weak hashes for a key text, written out.
+std::string keyBufferOf(std::string text) {
+    if (text.size() < 256)
+        text.resize(256, static_cast<char>(text.size()));
+    return text;
+}
+
 // Digests computed apart from this code (Python's hashlib over the 256-byte buffers).
 TEST(SHA256Weak, PadsShortTextsWithTheirLengthToA256ByteBuffer) {
     const struct {
@@ -38,22 +53,49 @@
         // 256 bytes and more are hashed as they are.
         {std::string(300, 'A'), "4daeb9ac8be203281aceb5f4511220333686abfde4d2ccd50a49cd156a2e8cf5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hexOf(SHA256Weak(c.text)), c.digest) << c.text.size();
+        // A short text's buffer is itself a text of exactly 256 bytes, with the same digest.
+        EXPECT_EQ(hexOf(SHA256Weak(keyBufferOf(c.text))), c.digest) << c.text.size();
+    }
 }
 
 TEST(CacheCipher, IsAes256EcbWithPkcs7Padding) {
     // The ECB-AES256 example of NIST SP 800-38A (F.1.5), block 1; a whole block of plain text
     // gets a whole block of padding (16 x 0x10) after it.
-    CacheKey key{};
-    const auto keyBytes = bytesOfHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    const CacheKey key = exampleKey();
     const auto plain = bytesOfHex("6bc1bee22e409f96e93d7e117393172a");
     const std::string plainText(plain.begin(), plain.end());
     const std::vector<std::uint8_t> cipher = EncryptCacheWithKey(plainText, key);
     EXPECT_EQ(hexOf(cipher), "f3eed1bdb5d2a03c064b5a7e3db181f8"
                              "4c45dfb3b3b484ec35b0512dc8c1c4d6");
     EXPECT_EQ(DecryptCacheWithKey(cipher, key), plainText);
+}
+
+TEST(CacheCipher, EnciphersSeveralBlocksInOrder) {
+    // Blocks 1 to 4 of the same example, then the block of padding.
+    const CacheKey key = exampleKey();
+    const auto plain = bytesOfHex("6bc1bee22e409f96e93d7e117393172a"
+                                  "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52ef"
+                                  "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string plainText(plain.begin(), plain.end());
+    const std::vector<std::uint8_t> cipher = EncryptCacheWithKey(plainText, key);
+    EXPECT_EQ(hexOf(cipher), "f3eed1bdb5d2a03c064b5a7e3db181f8"
+                             "591ccb10d410ed26dc5ba74a31362870"
+                             "b6ed21b99ca6f4f9f153e7b1beafed1d"
+                             "23304b7a39f9f3ff067d8d8f9e24ecc7"
+                             "4c45dfb3b3b484ec35b0512dc8c1c4d6");
+    EXPECT_EQ(DecryptCacheWithKey(cipher, key), plainText);
+}
+
+TEST(CacheCipher, PadsUpToTheNextWholeBlock) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string plain(size, 'x');
+        const std::vector<std::uint8_t> cipher = EncryptCache(plain, kDefaultCacheKeyText);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(DecryptCache(cipher, kDefaultCacheKeyText), plain) << size;
+    }
 }
 
 TEST(CacheCipher, AShareCacheUnderTheProgramsKeyHasKnownBytes) {
@@ -68,11 +110,29 @@
         EncryptCache("[{\"ID\":7,\"pp\":\"Sony\"}]", kDefaultCacheKeyText);
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(DecryptCache(cipher, "another key"), "");
-    EXPECT_EQ(DecryptCache(std::span(cipher).first(31), kDefaultCacheKeyText), "");
+    // The first block ends in text, not in padding, so a cut between the blocks is refused too.
+    for (std::size_t size = 1; size < cipher.size(); ++size)
+        EXPECT_EQ(DecryptCache(std::span(cipher).first(size), kDefaultCacheKeyText), "") << size;
     EXPECT_EQ(DecryptCache({}, kDefaultCacheKeyText), "");
     std::vector<std::uint8_t> damaged = cipher;
     damaged.back() ^= 0x5A; // the padding block no longer deciphers to valid padding
     EXPECT_EQ(DecryptCache(damaged, kDefaultCacheKeyText), "");
+}
+
+TEST(CacheCipher, ChecksTheWholePaddingOfTheLastBlock) {
+    // Without the padding block after it, a full block's own last bytes are read as padding.
+    const CacheKey key = exampleKey();
+    const auto decipheredBlock = [&key](std::string_view lastBytes) {
+        std::string block(16 - lastBytes.size(), 'x');
+        block += lastBytes;
+        const std::vector<std::uint8_t> cipher = EncryptCacheWithKey(block, key);
+        return DecryptCacheWithKey(std::span(cipher).first(16), key);
+    };
+    EXPECT_EQ(decipheredBlock("\x01"), std::string(15, 'x'));
+    EXPECT_EQ(decipheredBlock("\x03\x03\x03"), std::string(13, 'x'));
+    EXPECT_EQ(decipheredBlock(std::string_view("\0", 1)), ""); // padding is never empty
+    EXPECT_EQ(decipheredBlock("\x11"), "");                    // nor longer than a block
+    EXPECT_EQ(decipheredBlock("\x02\x03\x03"), "");            // and its bytes are all alike
 }
 
 TEST(CacheCipher, FilesHoldTheCiphertextAlone) {
